When a label check in this test reads the wrong text or nothing at all, the failure shows only the two text lists. The picture that the barcode reader was given is gone with the temporary folder, so nobody can see whether the symbol is clipped, shifted or badly drawn. Let a developer set the environment variable ZAZUVI_KEEP_UNREAD to a folder. Each cut of a page that does not read as expected should then leave its picture there, together with the whole page and the cut's place marked on it. Without the variable, nothing extra is written.

The tests paint a label sheet at 300 dpi, cut a label's cell out of the page picture and hand that cut to `zbar`, which runs zbarimg on it. `zbar` saves the cut as `crop.png` in the test's temporary folder, and each call overwrites the file of the call before. The texts that come back are compared with the expected list by `QCOMPARE`. This is a strict check, because a label decodes only where `labelCell` says it is.

The weakness appears when such a check fails. Suppose the cell of k = 70 comes back empty. `QCOMPARE` then reports a list with one text against an empty list and leaves the test function. The cut goes with the temporary folder, and the page picture existed only in memory. An empty list looks the same whether the symbol is clipped, lies 5 mm too low or has bars too thin for the reader, so the developer has to add saving code by hand before the real search can start.

Two pictures answer that question. The cut itself shows what the reader was given and can be passed to zbarimg again by hand. The whole page with the cut outlined shows where the symbol went if it is not in its place. The cut alone is not enough for a sheet whose point is position: an empty white cut says that the symbol is missing there, but not where it is.

I make this an option rather than the normal behaviour. A page at 300 dpi is about 2480 by 3507 pixels, and a test that drops such files somewhere on every failure would surprise people who only want the result. An environment variable suits a Qt Test program, because the test runner owns the command line and this test already takes `ZAZUVI_BIN` from the environment. `ZAZUVI_KEEP_UNREAD` follows that prefix, and an empty value counts as not set.

One alternative is to stop the temporary folder from being removed. That would keep only the last `crop.png`, which happens to be the failing one, but it would leave the folder behind under a random name and would still lack the page. Another alternative is to write every cut under its own name. That buries the one interesting picture among those that read correctly, so I keep a picture only when the reading differs.

To know that a reading differs, the code needs the expected texts before `QCOMPARE` runs, since that macro returns from the test function on failure. I therefore add `zbarAt`, which takes the page, the cut's rectangle, the wanted texts, a name for the pictures and the temporary folder. It reads the cut through `zbar`, calls `keepUnread` if the lists differ, and returns what was read. It makes no judgement of its own, so each caller still compares with `QCOMPARE` and the failure is still reported at the caller's line.

`zbar` keeps its signature and its work. It takes a finished cut and has no knowledge of the page, and the page is exactly what the second picture needs. Passing the page and a rectangle to a thin function above it is simpler than teaching `zbar` about positions. Only its comment gains a pointer to the place where a lasting copy is made.

`keepUnread` has a few details to get right. The page that comes from pdftoppm is loaded from a PNG file, and `QPainter` cannot draw on every format that such a file may load into, so the marked page is first converted to `Format_RGB32`. The conversion also keeps the caller's page free of the outline. The outline is a red pen three pixels wide whose lines run a few pixels outside the cut, so it hides nothing that the reader was given.

The folder is created if it does not exist yet. If it cannot be created or a picture cannot be saved, `keepUnread` prints a warning with the name and the folder and returns. It must not turn into a failure of its own, because the developer needs the original mismatch first. A relative path is taken from the directory in which the test program runs, as usual.

The names have to tell the cuts apart. The loop over the probes uses `sheet-label-` followed by k, so a failure at k = 9 leaves `sheet-label-9.png` and `sheet-label-9-page.png`. The second page, the bars of label 4, the strip below the rows and the PDF written by reportsh get fixed names. Another run that fails at the same place overwrites its pictures. Pictures from an earlier failure stay after the cause is mended, and I accept that, because a test should not delete files in a folder that the developer chose.

The strip below the fifteenth row is the reverse case: it is expected to hold no symbol. With an empty wanted list, `zbarAt` stays silent as long as nothing is found and keeps the pictures if a symbol does appear there. The outlined strip on the page then shows which label has slipped down. No special treatment is needed, because the comparison is between two lists either way.

The option needs a test of its own, since code that runs only on failure is otherwise first tried when somebody depends on it. `unreadCutIsKept` paints a sheet with the single text K0001 and reads label 0 three times. With the variable unset and K0002 wanted, it gets K0001 back and no folder appears. With the variable set and K0001 wanted, there is still no folder. With K0002 wanted, it gets K0001 back, and the folder holds exactly `unread-page.png` and `unread.png`.

The test then looks into both pictures. The cut must have the size of the rectangle and must decode to K0001 again, which shows that it is really what the reader saw. The page must keep its full size, and the pixel four rows above the middle of the cut's top edge must be pure red. By the sheet's margins, label 0 starts 9 mm from the left and 10 mm from the top, which is about pixel 106 by 118, so that point lies at about row 114, well inside the page.

Because this test changes the variable, it must put the old value back even when one of its checks returns early. A scope guard does that, and it is the reason for including `QScopeGuard`. Without it, a developer who sets the variable for the whole run would lose the pictures of the reportsh check that follows. The existing checks keep their cuts and their expected texts, so with the variable unset they pass and fail exactly as they do today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,7 +32,9 @@
 // and a static counter. LabelQueue::sheet lays the texts out on A4 pages. Pages are painted at 300
 // dpi into images whose pixels map to sheet millimetres through kPxPerMm, then cut to a single
 // label's cell and read back with zbarimg, so a label decodes only where labelCell says it is. The
-// reportsh program is checked the same way, through a PDF rasterised by pdftoppm.
+// reportsh program is checked the same way, through a PDF rasterised by pdftoppm. With the
+// environment variable ZAZUVI_KEEP_UNREAD set to a folder, every cut that does not read as wanted
+// leaves its picture there, beside the page it was cut from.
 constexpr qreal kDpi = 300;
 // Pixels per millimetre at 300 dpi, about 11.81, so the 210 mm width becomes int(2480.3) = 2480
 // pixels.
@@ -80,7 +83,8 @@
 QStringList zbar(const QImage &img, const QString &dir)
 {
     // Each call overwrites the same file in the test's temporary folder, and zbarimg has read it
-    // before the next call writes it again.
+    // before the next call writes it again. A cut that has to outlive the test is saved by
+    // keepUnread.
     const QString file = dir + QStringLiteral("/crop.png");
     // A failed save or a hang returns a marker text instead of stopping, so the next QCOMPARE
     // shows it beside the expected list.
@@ -103,6 +107,39 @@
 QRect px(const QRectF &mm)
 {
     return QRectF(mm.left() * kPxPerMm, mm.top() * kPxPerMm, mm.width() * kPxPerMm, mm.height() * kPxPerMm).toRect();
+}
+
+// Keeps a cut that did not read as wanted, when ZAZUVI_KEEP_UNREAD names a folder: <name>.png is
+// the cut as the reader got it, <name>-page.png the whole page with the cut outlined in red, which
+// shows where a symbol went that is not in its place.
+void keepUnread(const QImage &page, const QRect &cut, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZAZUVI_KEEP_UNREAD");
+    if (folder.isEmpty())
+        return;
+    // A copy in a format that QPainter can draw on, whatever format the page was loaded in.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::red, 3));
+    // The outline runs just outside the cut, so it covers nothing that the reader was given.
+    p.drawRect(cut.adjusted(-4, -4, 3, 3));
+    p.end();
+    const QDir out(folder);
+    // A failure here is only logged: the caller's comparison is what the developer needs first.
+    if (!QDir().mkpath(folder) || !page.copy(cut).save(out.filePath(name + QStringLiteral(".png")))
+        || !marked.save(out.filePath(name + QStringLiteral("-page.png"))))
+        qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// What zbarimg reads in one cut of a page. The caller still compares the result; the wanted texts
+// only decide whether the pictures are kept under the given name.
+QStringList zbarAt(const QImage &page, const QRect &cut, const QStringList &want, const QString &name,
+                   const QString &dir)
+{
+    const QStringList got = zbar(page.copy(cut), dir);
+    if (got != want)
+        keepUnread(page, cut, name);
+    return got;
 }
 
 }  // namespace
@@ -378,11 +415,15 @@
         for (int k : probes) {
             // Each probe cuts exactly the label's cell from the page image. A symbol that strays
             // into a neighbouring cell, or is clipped by one, fails to read here.
-            const QStringList got = zbar(page1.copy(px(LabelQueue::labelCell(k))), dir.path());
-            QCOMPARE(got, QStringList{texts.at(k)});
+            const QStringList want{texts.at(k)};
+            const QStringList got = zbarAt(page1, px(LabelQueue::labelCell(k)), want,
+                                           QStringLiteral("sheet-label-%1").arg(k), dir.path());
+            QCOMPARE(got, want);
         }
         // On page two, cell 1 holds the 77th label, texts[76].
-        QCOMPARE(zbar(page2.copy(px(LabelQueue::labelCell(1))), dir.path()), QStringList{texts.at(76)});
+        const QStringList last{texts.at(76)};
+        QCOMPARE(zbarAt(page2, px(LabelQueue::labelCell(1)), last, QStringLiteral("sheet-page2-label-1"), dir.path()),
+                 last);
         // Five across, not the four that fit inside the margins.
         QCOMPARE(r.page(0).at(4).x, 4 * 38.5);
         // Label 4 sits on the first row, 154 mm from the first column. Label 5 starts the second
@@ -397,10 +438,53 @@
         const QRect bars = px(LabelQueue::barcodeRect(4));
         // The symbol's rectangle is widened by 20 pixels (about 1.7 mm) on each side and 10 pixels
         // above, so the reader gets white space around the bars, and it still decodes on its own.
-        QCOMPARE(zbar(page1.copy(bars.adjusted(-20, -10, 20, 0)), dir.path()), QStringList{texts.at(4)});
+        const QStringList fifth{texts.at(4)};
+        QCOMPARE(zbarAt(page1, bars.adjusted(-20, -10, 20, 0), fifth, QStringLiteral("sheet-bars-4"), dir.path()),
+                 fifth);
         // A full-width strip 10 mm high starts at 10 + 15 × 18.4 = 286 mm, below the fifteenth
         // row, and holds no symbol because the 75 labels of the page end above it.
-        QCOMPARE(zbar(page1.copy(px(QRectF(9, 10 + 18.4 * 15, 192, 10))), dir.path()), QStringList());
+        QCOMPARE(zbarAt(page1, px(QRectF(9, 10 + 18.4 * 15, 192, 10)), QStringList(),
+                        QStringLiteral("sheet-below-rows"), dir.path()),
+                 QStringList());
+    }
+
+    // A cut that does not read as wanted leaves two pictures in the folder that
+    // ZAZUVI_KEEP_UNREAD names; a cut that does, or no folder, leaves none.
+    void unreadCutIsKept()
+    {
+        // The developer's own setting comes back however this test ends, for the tests after it.
+        const QByteArray before = qgetenv("ZAZUVI_KEEP_UNREAD");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("ZAZUVI_KEEP_UNREAD");
+            else
+                qputenv("ZAZUVI_KEEP_UNREAD", before);
+        });
+        QTemporaryDir dir;
+        const QDir kept(dir.filePath(QStringLiteral("kept")));
+        const QStringList right{QStringLiteral("K0001")};
+        const QStringList wrong{QStringLiteral("K0002")};
+        const QImage page = renderPage(LabelQueue::sheet(right).prepare(), 0);
+        const QRect cut = px(LabelQueue::labelCell(0));
+
+        qunsetenv("ZAZUVI_KEEP_UNREAD");
+        QCOMPARE(zbarAt(page, cut, wrong, QStringLiteral("unasked"), dir.path()), right);
+        QVERIFY(!kept.exists());
+
+        qputenv("ZAZUVI_KEEP_UNREAD", kept.path().toLocal8Bit());
+        QCOMPARE(zbarAt(page, cut, right, QStringLiteral("read"), dir.path()), right);
+        QVERIFY(!kept.exists());
+        QCOMPARE(zbarAt(page, cut, wrong, QStringLiteral("unread"), dir.path()), right);
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), (QStringList{"unread-page.png", "unread.png"}));
+
+        // The smaller picture is what the reader got, so it reads the same again.
+        const QImage crop(kept.filePath(QStringLiteral("unread.png")));
+        QCOMPARE(crop.size(), cut.size());
+        QCOMPARE(zbar(crop, dir.path()), right);
+        // The larger one is the whole page, with the outline's top line four pixels above the cut.
+        const QImage marked(kept.filePath(QStringLiteral("unread-page.png")));
+        QCOMPARE(marked.size(), page.size());
+        QCOMPARE(marked.pixel(cut.center().x(), cut.top() - 4), qRgb(255, 0, 0));
     }
 
     // reportsh renders the queue as a PDF; its first page, rasterised by poppler, decodes.
@@ -427,7 +511,9 @@
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         // The queue's second label, P0002, decodes in its cell on the first page of the PDF.
-        QCOMPARE(zbar(page.copy(px(LabelQueue::labelCell(1))), dir.path()), QStringList{QStringLiteral("P0002")});
+        const QStringList second{QStringLiteral("P0002")};
+        QCOMPARE(zbarAt(page, px(LabelQueue::labelCell(1)), second, QStringLiteral("reportsh-label-1"), dir.path()),
+                 second);
 
         QProcess bad;
         bad.start(QDir(qEnvironmentVariable("ZAZUVI_BIN")).filePath(QStringLiteral("reportsh")),
